FillWithTool ignores whether the tool places sprites. With a sprite type selected, a fill writes the type number into the grid as if it were a tile value, and with the sprite eraser selected it clears the tiles and leaves the sprites standing. Make a fill with the sprite tool work on sprites: the selected type goes on each joined cell that does not hold one already, and the eraser removes the placed sprites from the joined cells. Tiles must stay untouched, and the return value should still count changed cells. Fills with the tile tool must behave as they do now.

FillWithTool passes tool.selection, cast to std::uint8_t, straight to FloodFill and never looks at tool.placingSprites. That flag decides what the selection means: a tile value for the tile tool, a sprite type for the sprite tool, with 255 as the eraser in both cases. A fill therefore takes a sprite type for a tile value, and the result is a grid full of tiles that nobody has chosen.

Take a level of four columns and two rows, every cell empty (255), and the tool {true, 2}. A fill from {0, 0} finds old equal to 255 and value equal to 2, so it writes 2 into all eight cells, returns 8 and creates no sprite. With the sprite eraser, {true, 255}, the same empty level gives 0 at once because old equals value, so any sprites there stay. If the eight cells hold tile 1 instead, the eraser turns them all into empty cells and still removes no sprite. That last case is the worst, because it destroys the ground the user has drawn.

The wanted behaviour follows from what the tool does on a single cell. The region is the one the tile fill uses: the start cell and the cells joined to it through their four sides that hold the same tile. In that region the sprite tool should place or erase sprites and leave the grid alone. On the empty four by two level, {true, 2} should give eight sprites of type 2, leave every tile at 255 and return 8.

The obstacle is that FloodFill finds the region by painting it. A cell that has been given the new value no longer matches old, and this is what stops the walk from coming back to it. A sprite fill paints nothing, so it needs another record of the cells already reached. I could call FloodFill with some spare value, collect the list through filled and then write the old tile back. That works, but it damages the grid for a moment, needs a value that differs from the old tile, and makes a sprite operation depend on a repair step. I prefer a walk that only reads.

So I turn the walk into JoinedCells, which takes a const Document and returns the region as a list. It keeps one mark per cell in a std::vector<bool> and sets the mark when the cell is pushed, so no cell is listed twice and the stack stays within the number of cells in the level. FloodFill then becomes a short user of that list: it writes the value into each joined cell, appends the list to filled when the caller has passed one, and returns the size. Keeping a second copy of the loop for sprites would be less work, but two walks could drift apart in what they call joined.

FloodFill has to give the same results as before, since the window calls it directly and compares its count with 0. The early return for a start outside the grid stays, and so does the one for a start that holds the value already. The second return is no longer needed for termination, because the marks take care of that, but without it the function would report changes where there are none, so its comment has to give the new reason. The neighbours are visited in the same order from the same stack, so filled also receives its cells in the order it does today. The cost is still linear in the level size, with one extra list and one bit per cell.

For the sprites themselves I send each cell through ApplyTool, as the line and rectangle tools do, instead of calling CreateSprite and KillSprite from here. The rule for a single cell then stays in one place. ApplyTool probably takes no notice of the filling flag, since it is described as acting on one cell, but that is worth a quick check.

Piling needs a decision. A new stroke over a cell that holds a sprite deliberately adds another, which is fine for one click. A fill can cover a whole level, and a second click would double every sprite in it without any visible sign. I therefore skip cells that already hold a live sprite of the selected type. On the example level the second identical fill returns 0 and adds nothing, which matches a tile fill with the tile that is already there. A sprite of another type does not block the cell, so mixed sprites can still share it.

The eraser is the mirror image: only cells holding a sprite are visited and counted, so two sprites on one cell count as one changed cell. Slot 0 is the player marker, and it is left out of the marks in both cases. A cell with just the marker is not counted as erased, and a marker whose def equals the selected type does not keep that cell from getting its sprite.

Searching the sprite list for every joined cell would multiply the two sizes, so one pass over the list sets a mark for each cell that holds a relevant sprite. The float position is truncated to a cell and then compared back, so a sprite that does not stand exactly on a cell sets no mark, and Inside rejects sprites beyond the grid before the mark is indexed. This comparison is the one PickAt already makes, so I move it into StandsOn and let both use it. Picking and filling then agree on which cell a sprite stands on.

The branch belongs at the top of FillWithTool, before the cast, so that a sprite type can never reach the grid and the grass rule never runs for a sprite fill. The Fill gesture already wraps FillWithTool in a single undo step, so a sprite fill that arrives there can be undone as a whole. Whether the gesture sends the sprite tool this way today still has to be checked. The comment at the head of the file also needs to mention the sprite case.

Tests should pin down the eight-cell example: eight new sprites of type 2, unchanged tiles, a return of 8, and 0 on a repeat. A region bounded by a different tile should show that sprites stop at the boundary. For the eraser, a region of tile 1 with two sprites on one cell and the marker on another should return 1, keep the tiles and keep the marker. A start outside the grid should return 0. The present flood fill and Auto Grass checks cover the tile side, and their expected counts do not change.

@@ -2,7 +2,8 @@
  * Carries out the editor's operations that touch many cells at once: line painting, strokes,
  * rectangles, flood fills, resizing and picking. PaintLine, ToolStroke and FillRectangle send each
  * cell through ApplyTool, which decides what the cell becomes. FloodFill writes tile values
- * straight into the grid, and FillWithTool runs the grass rule over the cells it reports. Inside
+ * straight into the grid, and FillWithTool runs the grass rule over the cells it reports; with the
+ * sprite tool it sends the joined cells through ApplyTool instead and writes no tile. Inside
  * guards each direct grid access made here.
  */
 #include "editor/document/tools.h"
@@ -19,6 +20,16 @@
 
 bool Inside(const Document& doc, Cell c) {
   return doc.HasGrid() && c.col >= 0 && c.col <= doc.mapMaxCol && c.row >= 0 && c.row <= doc.mapMaxRow;
+}
+
+// Where the cell stands in a row-major list of the level's cells.
+std::size_t CellIndex(const Document& doc, Cell c) {
+  return static_cast<std::size_t>(c.row) * static_cast<std::size_t>(doc.mapMaxCol + 1) + static_cast<std::size_t>(c.col);
+}
+
+// Whether the sprite is alive and exactly on the cell.
+bool StandsOn(const EditorSprite& s, Cell c) {
+  return s.alive && s.x == float(c.col) && s.y == float(c.row);
 }
 
 }  // namespace
@@ -79,33 +90,66 @@
   return any;
 }
 
-int FloodFill(Document& doc, Cell start, std::uint8_t value, std::vector<Cell>* filled) {
-  if (!Inside(doc, start)) return 0;
-  const std::uint8_t old = doc.Cell(start.col, start.row);
-  // Needed for termination: if the new value equalled the old one, painted cells would still match
-  // old and be pushed again without end.
-  if (old == value) return 0;
-  // Cells are painted when pushed, so none is pushed twice and the stack
+namespace {
+
+// The start cell, which must be inside the grid, and every cell joined to it through its four
+// sides that holds the same tile, in the order the walk reaches them.
+std::vector<Cell> JoinedCells(const Document& doc, Cell start) {
+  const std::uint8_t tile = doc.Cell(start.col, start.row);
+  // Cells are marked when pushed, so none is pushed twice and the stack
   // never holds more than the level's cells.
+  std::vector<bool> reached(doc.mapCells.size());
+  reached[CellIndex(doc, start)] = true;
   std::vector<Cell> pending{start};
-  doc.Cell(start.col, start.row) = value;
-  if (filled) filled->push_back(start);
-  int changed = 1;
+  std::vector<Cell> joined{start};
   while (!pending.empty()) {
     const Cell c = pending.back();
     pending.pop_back();
     for (Cell n : {Cell{c.col - 1, c.row}, Cell{c.col + 1, c.row}, Cell{c.col, c.row - 1}, Cell{c.col, c.row + 1}}) {
-      if (!Inside(doc, n) || doc.Cell(n.col, n.row) != old) continue;
-      doc.Cell(n.col, n.row) = value;
-      ++changed;
+      if (!Inside(doc, n) || reached[CellIndex(doc, n)] || doc.Cell(n.col, n.row) != tile) continue;
+      reached[CellIndex(doc, n)] = true;
       pending.push_back(n);
-      if (filled) filled->push_back(n);
-    }
-  }
+      joined.push_back(n);
+    }
+  }
+  return joined;
+}
+
+// The sprite tool on the joined cells. Placing skips the cells that already hold a sprite of the
+// type, so a repeated fill piles up nothing; the eraser visits just the cells with a sprite to
+// remove. Returns how many cells changed.
+int FillSprites(Document& doc, const ToolState& tool, Cell start) {
+  if (!Inside(doc, start)) return 0;
+  const bool erasing = tool.selection == kEraser;
+  // One pass over the list marks the cells, so it is not searched again for each of them. Slot 0
+  // is the player marker, which is neither placed nor erased by the tool.
+  std::vector<bool> holds(doc.mapCells.size());
+  for (std::size_t slot = 1; slot < doc.sprites.size(); ++slot) {
+    const EditorSprite& s = doc.sprites[slot];
+    const Cell at{int(s.x), int(s.y)};
+    if (StandsOn(s, at) && Inside(doc, at) && (erasing || s.def == tool.selection)) holds[CellIndex(doc, at)] = true;
+  }
+  int changed = 0;
+  for (Cell c : JoinedCells(doc, start))
+    if (holds[CellIndex(doc, c)] == erasing && ApplyTool(doc, tool, c.col, c.row)) ++changed;
   return changed;
 }
 
+}  // namespace
+
+int FloodFill(Document& doc, Cell start, std::uint8_t value, std::vector<Cell>* filled) {
+  if (!Inside(doc, start)) return 0;
+  // The joined cells hold the value already, so there is nothing to change or report.
+  if (doc.Cell(start.col, start.row) == value) return 0;
+  const std::vector<Cell> joined = JoinedCells(doc, start);
+  for (Cell c : joined) doc.Cell(c.col, c.row) = value;
+  if (filled) filled->insert(filled->end(), joined.begin(), joined.end());
+  return static_cast<int>(joined.size());
+}
+
 int FillWithTool(Document& doc, const ToolState& tool, Cell start) {
+  // The sprite tool's selection is a sprite type, which must not reach the grid as a tile value.
+  if (tool.placingSprites) return FillSprites(doc, tool, start);
   std::vector<Cell> filled;
   // The cell list is gathered only with Auto Grass on; otherwise filled stays empty and no grass
   // is grown.
@@ -150,7 +194,7 @@
   // Walks the list from its end, so of several live sprites on the cell, the one listed last is
   // picked.
   for (auto s = doc.sprites.rbegin(); s != doc.sprites.rend(); ++s)
-    if (s->alive && s->x == float(cell.col) && s->y == float(cell.row)) return ToolState{true, s->def};
+    if (StandsOn(*s, cell)) return ToolState{true, s->def};
   return ToolState{false, std::int16_t{doc.Cell(cell.col, cell.row)}};  // an empty cell gives the eraser
 }
 
